Starting the private bus or a mock on it only watches for the hoped-for result, not the process behind it. If the daemon or a mock ends during startup, the test still waits out the full 20 or 30 seconds before it fails. If a mock is started again for a bus name, the start can also report success while the earlier mock still counts as the owner. Startup should fail promptly once the started process has ended, and a mock start should succeed only when that very process owns the name. Time limits and signatures stay the same.

Both startup paths follow the same pattern: launch a `ChildProcess`, return false if `started()` is false, then hand a condition to `pollUntil` with a deadline. `started()` only says that there is a process id. It says nothing about whether the program survives its first moments, and neither condition looks at the process again. Once a launch has succeeded, the deadline is therefore the only thing that can end an unsuccessful wait.

Two ordinary situations show the cost. If the python3-dbusmock package is not installed, `/usr/bin/python3` starts, fails to find the module and exits. If `dbus-daemon` cannot use its configuration or its socket path, it exits as well, because `--nofork` keeps it as the child itself. In both cases the outcome is settled almost immediately, yet the mock start keeps polling for 30 seconds and the daemon start for 20. A suite that builds a new bus per test pays that price again and again.

The second weakness is in what the mock start accepts as success. It stores the new process in `mocks_[busName]`, which destroys the handle of any earlier mock for that name, and then polls `hasOwner(busName)`. That question concerns the name alone. Destroying a `ChildProcess` kills the program, but the daemon still has to notice the closed connection before it releases the name. In between, the name has an owner, and it is the wrong one.

As an example, suppose the first mock for `org.freedesktop.Notifications` has process id 4100 and a second start creates process 4200. Under the present lines, if the daemon has not yet dropped 4100's connection, the first `hasOwner` call returns true and the start reports success, although 4200 may still be loading Python. The test's next request can then find no service at all. Under the new lines the owner's process id is 4100, which differs from 4200, so polling goes on until 4200 has the name.

For the ownership question I ask the daemon for `GetConnectionUnixProcessID`, which gives the process id of the connection that owns a name, and I compare it with `pid()` of the process just launched. The alternative is to wait for the name to become free between destroying the old handle and launching the new one. That would cover the replacement, but it would still accept any other owner that appears afterwards. Comparing process ids answers the actual question directly and needs no extra waiting stage.

The comparison assumes that the launched process is the one that connects to the bus. I believe this holds: `signalMock` sends SIGSTOP through the same handle to make a mock hang, and that only works if the handle's process is the mock. `ownerProcess` returns an empty optional when the call fails, which includes the time before the name has any owner. An empty optional never equals a process id, so those cases simply mean "not yet".

For the early end I add a small helper, `pollWhileRunning`, around the existing `pollUntil`. Each round evaluates the readiness condition first and looks at the process only if the condition does not hold. It uses `waitForExit(0ms)`, whose result is empty while the program runs and holds an exit status once it has ended. The helper returns whether the condition held, not the result of `pollUntil`, because `pollUntil` now also returns true when the process has ended. Mixing up those two results would turn a crash into a success.

With the missing Python module, the present lines see no owner in any round and return false after 30 seconds. Under the new lines the first rounds also see no owner, but as soon as Python has exited, `waitForExit(0ms)` holds its status, probably 1, and the start returns false in that round. Any exit status counts as a failure here, including 0, since a daemon or mock that has ended cannot serve the test.

The rest can stay as it is. The deadlines remain the upper limit for a process that is alive but slow or stuck, so a heavily loaded machine gets as much time as before. A mock that fails to start keeps its entry in `mocks_`, as it does today, so I take a reference to the process before moving the pointer into the map. The helpers go into the file's unnamed namespace and the public functions keep their signatures, so tests that call `startMock` or `startLogind` compile unchanged.

A test could start a mock with a template name that does not exist and check that the result is false. Another could start the notification mock twice for the same name and make a method call directly after the second start. The second case is a race under the present lines, so it may pass there by luck, but it should hold reliably afterwards. I would not assert on elapsed time, because `poll.h` states that no test asserts how fast anything happens.

@@ -5,11 +5,14 @@
  * query, signal, method or property request afterwards goes out over that connection. Mock
  * processes are kept in `mocks_` by the bus name each owns, and most requests to a mock go through
  * dbusmock's control interface. `restart` drops the connection, the daemon and the mocks, in that
- * order, before starting afresh.
+ * order, before starting afresh. Waiting for the daemon or a mock to come up ends early when that
+ * process ends, and a mock counts as up only when its own process owns the bus name.
  */
 #include "tests/support/private_bus.h"
 
+#include <chrono>
 #include <fstream>
+#include <optional>
 
 #include "platform/linux/bus.h"
 #include "platform/session.h"
@@ -32,6 +35,35 @@
 // The interface dbusmock adds to each mocked object for the test's own requests: AddMethod,
 // EmitSignal, GetMethodCalls and, on logind's mock, AddSession.
 constexpr const char* kMock = "org.freedesktop.DBus.Mock";
+
+// The id of the process whose connection owns `busName`; none while the name has no owner or when
+// the call fails.
+std::optional<std::uint32_t> ownerProcess(sd_bus* bus, const std::string& busName) {
+    BusError error;
+    sd_bus_message* raw = nullptr;
+    if (sd_bus_call_method(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                           "GetConnectionUnixProcessID", error.get(), &raw, "s", busName.c_str()) < 0)
+        return std::nullopt;
+    MessagePtr reply(raw);
+    std::uint32_t pid = 0;
+    if (sd_bus_message_read(reply.get(), "u", &pid) < 0) return std::nullopt;
+    return pid;
+}
+
+// Asks `ready` again and again until it holds, `process` has ended or `deadline` has passed. True
+// only when `ready` held: a process that ended first has failed to come up, whatever its status.
+template <typename Ready>
+bool pollWhileRunning(ChildProcess& process, Ready ready, std::chrono::milliseconds deadline) {
+    bool held = false;
+    pollUntil(
+        [&] {
+            held = ready();
+            // With no time to wait, this only looks whether the process has ended already.
+            return held || process.waitForExit(0ms).has_value();
+        },
+        deadline);
+    return held;
+}
 
 // Appends `value` as a variant whose type follows the alternative held: bool as "b" (passed as an
 // int, as sd-bus reads it), std::uint64_t as "t", and anything else must be the string. False
@@ -118,7 +150,8 @@
 }
 
 // `--nofork` keeps the daemon as the child process itself, its output going to dbus-daemon.log.
-// The poll allows up to 20 seconds.
+// The poll allows up to 20 seconds, and gives up at once when the daemon ends, as it does over a
+// config or a socket path it cannot use.
 bool PrivateBus::startDaemon() {
     const auto socket = folder_ / "bus";
     daemon_ = std::make_unique<ChildProcess>(
@@ -126,7 +159,8 @@
         std::vector<std::string>{"--config-file=" + (folder_ / "bus.conf").string(), "--nofork", "--nopidfile"},
         std::map<std::string, std::string>{}, folder_ / "dbus-daemon.log");
     if (!daemon_->started()) return false;
-    return pollUntil(
+    return pollWhileRunning(
+        *daemon_,
         [&] {
             // The socket appears only once the daemon listens; until then connecting would fail
             // anyway.
@@ -197,8 +231,13 @@
                                        folder_ / log);
     if (!mock->started()) return false;
     // A second start for the same bus name replaces the earlier entry, destroying its handle.
+    ChildProcess& process = *mock;
     mocks_[busName] = std::move(mock);
-    return pollUntil([&] { return hasOwner(busName); }, 30s);
+    // Just after such a replacement the daemon may still count the earlier mock as the owner, so
+    // the name must belong to the process started here. One that ends before that, as without
+    // dbusmock installed, ends the wait.
+    const auto pid = static_cast<std::uint32_t>(process.pid());
+    return pollWhileRunning(process, [&] { return ownerProcess(control_->bus.get(), busName) == pid; }, 30s);
 }
 
 bool PrivateBus::startLogind(const std::vector<LoginSession>& sessions, bool refuseDelayLocks) {
